While a part number is still being searched, the price list shows only the bots that are still working on it. Offers that the engine's reply already contains for that part number get no row, and neither do bots whose search has already failed. The user has to wait for the slowest bot to see them. Please show those offers and failures during the search, ahead of the bots still searching and worded as in a finished search. Malformed offers or failures in such a reply should count as a malformed reply, as they do for a finished search.

When an entry's status is "still_searching", check_pn_list_status reads only its pending_bots member for display and hands that to add_searching_rows. The resulting rows describe bots that have no answer yet. If the same entry also holds a list of items or a failed_bots member, neither of them has any influence on the rows. The user therefore sees progress, but not what the progress has produced so far.

The result is also inconsistent in itself. PnListStatus documents offers as every offer of every part number, in part-number order, and it makes no exception for part numbers that are still being searched. A caller can thus receive an offer in offers while rows contains nothing about it. The description of the rows in the header names one row per bot still searching, per offer found or per failure, and that fits a mixed display well.

The code that turns an offer or a failure into a row already exists, but it sits inside add_completed_rows. That function cannot simply be called for an unfinished entry. When there are no offers, it goes on to ask which bots exist and gives "No results" to the ones that did not fail. During a search that statement would be wrong for every bot that is still working, and it would cost an additional request on each poll.

So I separate the two parts that are valid at any time from the part that is valid only at the end. failed_rows builds the error rows of the failed bots, and add_offer_rows appends one row per offer. add_completed_rows uses both and keeps the decision about "No results" to itself. The "still_searching" branch uses the same two functions and then calls add_searching_rows as before.

The alternative is to write a second, shorter offer loop in the "still_searching" branch. I reject it because the offer loop contains several small rules: three possible names for the supplier, two names each for description, quantity and price, and the "Not Found" status for a placeholder location. Two copies of these rules would drift apart, and the same offer could then change its text at the moment the search ends.

Another possibility is to give add_searching_rows the additional data. But create_searching_results takes only a part number and the pending bots, and its signature is declared in the header, so it has no items or failures to pass on. I leave add_searching_rows with its single purpose, one row per pending bot, and combine the three kinds of row in the branch that holds the whole entry.

add_completed_rows needs the ids of the failed bots as well as their rows, because it must not report "No results" for a bot that failed. The searching case has no use for the ids. For that reason failed_rows takes an optional pointer to the id list and fills it only when one is given. A struct holding both would also work, but it would force the id comparison further down to change as well, for no gain.

For the order I choose offers first, then failures, then pending bots. A completed entry with offers already places its offers before its failures, so the two displays agree. Found prices are also what the user is waiting for, so they should not stand below a list of progress rows. When there are offers and the last bot finishes without adding anything, its progress row disappears and the rows above it stay where they are.

Take a part number A1 with status "still_searching", one offer with host "bot1", pn "A1", qty 10 and price "0.42", a failure with bot_id "bot2" and message "timeout", and "bot3" pending. Today this gives a single row, the one for bot3. With the change it gives three rows. The first has supplier "bot1", description "N/A", quantity "10", price "0.42" and status "Found". The second has supplier "bot2" and status "Error: timeout", and the third is the same bot3 row as today.

If the same entry has no items member and no failed_bots member, nothing is added. The items pointer is null, so add_offer_rows is skipped, and failed_rows receives an empty list and returns no rows. The same holds for an empty items list. In none of these cases does the branch claim "No results", and it sends no request for the list of bots, so a plain progress reply gives the same rows as now.

Malformed data needs more attention. Suppose a still-searching entry has the text "bot2" as its failed_bots instead of a list. Today the branch never reads that member, so the reply passes. In future list_of throws, and by the contract of check_pn_list_status the whole list then gets error rows. An offer that is not a mapping throws in the same way through member. This is as strict as the handling of a completed entry, and the task asks for it. A failed_bots value of null still counts as an empty list.

For completed entries the result must not change. add_completed_rows still processes the failures before it looks at the offers, so a malformed failure list is still detected first. It still reserves space for the offers and the failure rows together, and it appends the failure rows after the offers. The empty and null checks on items stay where they are, in front of the request for the bots.

On the calling side, Morvane.cpp takes the result of check_pn_list_status in several places, and the header says that the row members are bound by name in QML. The new rows have the same six members, so the display should probably need no adjustment. What still has to be checked is whether any caller assumes that every row of a pending part number is a progress row. The pending flag is set as before, so the decision to poll again does not depend on the additional rows.

A test should pin down the A1 entry above with all three rows in their order, and check that pending is true and that offers holds the one offer. A second case should have only pending_bots and expect only the progress rows. A third should put a placeholder location into a still-searching entry and expect "Not Found" beside the progress row. A last case should use a failed_bots value that is not a list and expect error rows for the whole list. The existing checks on completed entries cover the part that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's price replies into rows for display, each a mapping with the same six
  * members. check_pn_list_status asks for a whole list in one request and sends each part number's
- * entry, by its status word, to the searching, completed or error builder. The create_ functions
+ * entry, by its status word, to the searching, completed or error builder; the offers and failed
+ * bots that a still searched entry already names get their rows too. The create_ functions
  * wrap the same builders for callers that already hold the data. Builders append to the list they
  * are given, so rows follow the order of the part numbers. A malformed reply throws from the small
  * accessors, and check_pn_list_status turns that into one error row per part number.
@@ -119,7 +120,8 @@
     return v->get<long>();
 }
 
-// The rows of pn while bots search it, added to rows.
+// One row per bot that is still searching pn, added to rows. Offers and failures that are known
+// before the search ends are not its concern: add_offer_rows and failed_rows make those.
 void add_searching_rows(Rows& rows, const QString& pn, const Json& pending_bots) {
     for (const Json& bot : list_of(pending_bots)) {
         const Json* id = member(bot, "bot_id");
@@ -148,12 +150,9 @@
         add_plain_row(rows, QString::fromLatin1(bot), pn, QStringLiteral("Offline"));
 }
 
-// With offers, the rows are one per offer, then the failed bots. Without offers, each bot that did
-// not fail gets "No results", then come the failed ones: with bot1, bot2 and bot3 listed and bot2
-// failed, the order is bot1, bot3, bot2.
-void add_completed_rows(Rows& rows, const plugin::MorvaneAPI& api, const QString& pn, const Json& items,
-                        const Json& failed_bots) {
-    std::vector<std::string> failedIds;
+// One error row per bot whose search for pn failed; a null failed_bots counts as an empty list. The
+// ids of these bots are appended to failedIds when the caller gives one.
+Rows failed_rows(const QString& pn, const Json& failed_bots, std::vector<std::string>* failedIds = nullptr) {
     Rows failedRows;
     // Both branches yield a temporary Json, a copy in the second case, which the range-for keeps
     // alive for the whole loop.
@@ -162,27 +161,45 @@
         const Json* message = member(f, "message");
         // Ids are kept as text so that a numeric id 2 here matches an id "2" in the bot list
         // below.
-        failedIds.push_back(id ? text(*id) : std::string());
+        if (failedIds)
+            failedIds->push_back(id ? text(*id) : std::string());
         add_plain_row(failedRows, id ? value_of(*id) : QVariant(QStringLiteral("Error")), pn,
                       QStringLiteral("Error: ") +
                           (message ? qtext(*message) : QStringLiteral("Unknown error")));
     }
+    return failedRows;
+}
+
+// One row per offer, added to rows; items must be a list. An offer reads the same whether the
+// search for pn has ended or not.
+void add_offer_rows(Rows& rows, const QString& pn, const Json& items) {
     const Json none("N/A");
     const Json unknown("Unknown");
+    for (const Json& item : list_of(items)) {
+        const Json& supplier = first_present(item, {"host", "bot_id", "supplier"}, unknown);
+        const Json* itemPn = member(item, "pn");
+        const Json* location = member(item, "location");
+        // A placeholder offer still gets its row, but with the status "Not Found".
+        const bool placeholder = location && location->is_string() && *location == PLACEHOLDER_LOCATION;
+        rows.push_back(row(value_of(supplier), itemPn ? value_of(*itemPn) : QVariant(pn),
+                           value_of(first_present(item, {"description", "desc"}, none)),
+                           qtext(first_present(item, {"qty", "quantity"}, none)),
+                           qtext(first_present(item, {"price", "unit_price"}, none)),
+                           placeholder ? QStringLiteral("Not Found") : QStringLiteral("Found")));
+    }
+}
+
+// With offers, the rows are one per offer, then the failed bots. Without offers, each bot that did
+// not fail gets "No results", then come the failed ones: with bot1, bot2 and bot3 listed and bot2
+// failed, the order is bot1, bot3, bot2. Only for a search that has ended: before that, a bot
+// without offers may still find some.
+void add_completed_rows(Rows& rows, const plugin::MorvaneAPI& api, const QString& pn, const Json& items,
+                        const Json& failed_bots) {
+    std::vector<std::string> failedIds;
+    const Rows failedRows = failed_rows(pn, failed_bots, &failedIds);
     if (!items.is_null() && !list_of(items).empty()) {
         rows.reserve(rows.size() + int(items.size()) + failedRows.size());
-        for (const Json& item : items) {
-            const Json& supplier = first_present(item, {"host", "bot_id", "supplier"}, unknown);
-            const Json* itemPn = member(item, "pn");
-            const Json* location = member(item, "location");
-            // A placeholder offer still gets its row, but with the status "Not Found".
-            const bool placeholder = location && location->is_string() && *location == PLACEHOLDER_LOCATION;
-            rows.push_back(row(value_of(supplier), itemPn ? value_of(*itemPn) : QVariant(pn),
-                               value_of(first_present(item, {"description", "desc"}, none)),
-                               qtext(first_present(item, {"qty", "quantity"}, none)),
-                               qtext(first_present(item, {"price", "unit_price"}, none)),
-                               placeholder ? QStringLiteral("Not Found") : QStringLiteral("Found")));
-        }
+        add_offer_rows(rows, pn, items);
         rows += failedRows;
         // One offer is enough to skip the bot list request, so bots that found nothing get no row
         // in this case.
@@ -293,7 +310,13 @@
             const Json* status = member(seen, "status");
             const Json word = status ? *status : Json("error");
             if (word == "still_searching") {
+                const Json* failed = member(seen, "failed_bots");
                 const Json* pending = member(seen, "pending_bots");
+                // What is known already comes first, offers before failures as in a completed
+                // entry with offers; the bots still at work follow.
+                if (items)
+                    add_offer_rows(out.rows, pn, *items);
+                out.rows += failed_rows(pn, failed ? *failed : Json::array());
                 add_searching_rows(out.rows, pn, pending ? *pending : Json::array());
                 // One part number still being searched marks the whole list as pending.
                 out.pending = true;
